A POV-Ray render ignores the scene's anti-aliasing settings. POV-Ray is always started with anti-aliasing on at threshold 0.3, so a scene with anti-aliasing off still pays for extra rays, and a scene that asks for a finer threshold or depth does not get it. The render should follow the scene's render settings: off when they say off, otherwise their threshold, with their mode and depth setting how deep POV-Ray subdivides a pixel recursively. Values outside POV-Ray's range should be brought into it, and a negative or undefined threshold should mean 0.3.

StartPovRender builds the PovBridgeRequest with a fixed list of POV-Ray arguments: the scene file, "+A0.3", "File_Gamma=1.0" and "Output_Alpha=off". The second one switches anti-aliasing on with a threshold of 0.3. The scene is a parameter of the function, yet nothing in that list looks at its render settings. The abi::RenderSettingsRecord in scene.render already has what is needed: antialias, antialiasMode, antialiasDepth and antialiasThreshold.

Two examples show the effect. With antialias at 0, POV-Ray receives "+A0.3" today and shoots extra rays that the scene has declined. With antialias at 1, antialiasMode at 2, antialiasDepth at 4 and antialiasThreshold at 0.1, it receives the same "+A0.3", so the finer threshold and the depth are both lost. With the new argument list, the first scene gives "Antialias=off", and the second gives "+A0.1", "+AM2" and "+R4".

These settings belong on the command line rather than in the .pov file, because anti-aliasing is a render option in POV-Ray and not part of its scene language. The place to translate them is therefore where the arguments are put together. I move the whole list into a helper, PovrayArguments, that takes the settings and the scene path. The other three arguments keep their text and their order around the anti-aliasing ones, and the remark about output gamma moves along with the argument it explains.

For the off case I pass "Antialias=off" instead of just leaving the switch out. POV-Ray also reads ini files of the installation and the user, and one of those can turn anti-aliasing on. An explicit option on the command line takes precedence, so the scene's setting decides. The keyword form also matches the neighbouring "Output_Alpha=off".

The depth needs a choice of sampling method. The record defines antialiasMode 1 as depth 1 and any other mode as the value in antialiasDepth. POV-Ray's default is method 1, which samples a fixed grid of depth by depth rays, so a depth of 1 there adds practically nothing. Method 2 subdivides a pixel recursively, and depth 1 is already a useful first subdivision. I therefore pass "+AM2" whenever anti-aliasing is on. This does mean that a scene with threshold 0.3 is sampled differently from today, which is why the task names recursive subdivision. The alternative, mapping antialiasMode directly to POV-Ray's method number, would contradict the record, which gives mode 1 a meaning in terms of depth.

The values also need limits. POV-Ray accepts depths from 1 to 9, so the depth is clamped to that range, and an antialiasDepth of 0 becomes 1. POV-Ray compares the threshold with the summed differences of red, green and blue, so anything above 3 has no further meaning, and 3 is the cap. A threshold of exactly 0 stays 0, because it is a legitimate request to supersample practically everywhere. For example, mode 1 with depth 5 and threshold 12 gives "+A3", "+AM2" and "+R1".

A negative or NaN threshold has no sensible reading, so it falls back to the 0.3 that the render uses today. The comparison is written as a negated "at least zero" so that NaN takes the same branch as a negative number. A plain "less than zero" test would let NaN through and put it into the argument. Infinity passes the first test and is then cut to 3.

Writing the threshold as text has a trap of its own. A stream picks up the global C++ locale, and one with a decimal comma would produce "+A0,3", which POV-Ray would not read as intended. The stream for this argument is therefore set to the classic locale. With default formatting, 0.3 still comes out as "+A0.3", where std::to_string would give 0.300000. The record is packed to four bytes, so I copy the threshold and the depth into locals before std::min and std::clamp take references to them.

The signature of StartPovRender does not change, and host_session.cpp keeps passing its scene as before. The bridge receives the POV-Ray arguments as a list after its own options, so a few more entries should need nothing there. The picture size comes from the job in the control block, and I leave the width and height of the render settings alone.

A test should start a render with a small script standing in for POV-Ray that records its arguments. It should pin "Antialias=off" without any "+A" argument for a scene with antialias at 0, and the exact three arguments for the 0.1 and depth 4 example. Further cases worth pinning are mode 1 ignoring antialiasDepth, depths 0 and 20 becoming 1 and 9, and a threshold of -1 giving "+A0.3". The scene file, gamma and alpha arguments should be checked in both the on and the off case.

@@ -2,14 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "abi/pov_blocks.h"
+#include "abi/render_settings_record.h"
 #include "host/pov_writer.h"
 #include "platform/file_io.h"
 #include "platform/message_loop.h"
@@ -29,6 +32,50 @@
     return {};
   }
   return pattern;
+}
+
+// POV-Ray compares the threshold with the summed differences of red, green and blue, each
+// at most 1, and takes sampling depths from 1 to 9.
+constexpr double kUsualThreshold = 0.3;
+constexpr double kLargestThreshold = 3.0;
+constexpr uint32_t kLeastDepth = 1;
+constexpr uint32_t kGreatestDepth = 9;
+
+// The scene's anti-aliasing threshold within POV-Ray's range; the usual one in place of a
+// negative number or a NaN.
+double AntialiasThreshold(const abi::RenderSettingsRecord& settings) {
+  const double threshold = settings.antialiasThreshold;
+  if (!(threshold >= 0.0)) return kUsualThreshold;
+  return std::min(threshold, kLargestThreshold);
+}
+
+// The scene's anti-aliasing depth within POV-Ray's range: mode 1 stands for depth 1.
+uint32_t AntialiasDepth(const abi::RenderSettingsRecord& settings) {
+  const uint32_t depth = settings.antialiasMode == 1 ? kLeastDepth : settings.antialiasDepth;
+  return std::clamp(depth, kLeastDepth, kGreatestDepth);
+}
+
+// What POV-Ray is started with: the scene file, the scene's anti-aliasing and the form of
+// the picture. The bridge adds the size of the job.
+std::vector<std::string> PovrayArguments(const abi::RenderSettingsRecord& settings,
+                                         const std::string& scenePath) {
+  std::vector<std::string> arguments{"+I" + scenePath};
+  if (settings.antialias == 0) {
+    // Said outright: an ini file of POV-Ray's may turn it on.
+    arguments.push_back("Antialias=off");
+  } else {
+    std::ostringstream threshold;
+    threshold.imbue(std::locale::classic());  // a decimal point in every locale
+    threshold << "+A" << AntialiasThreshold(settings);
+    arguments.push_back(threshold.str());
+    // The recursive method: in the other one a depth of 1 adds no rays.
+    arguments.push_back("+AM2");
+    arguments.push_back("+R" + std::to_string(AntialiasDepth(settings)));
+  }
+  // POV-Ray's output gamma would brighten the picture; the render library writes linear values.
+  arguments.push_back("File_Gamma=1.0");
+  arguments.push_back("Output_Alpha=off");
+  return arguments;
 }
 
 // Waits for the bridge so that it leaves no zombie. A bridge ended by a signal told
@@ -89,9 +136,8 @@
     std::filesystem::remove_all(folder);
     return false;
   }
-  // POV-Ray's output gamma would brighten the picture; the render library writes linear values.
   povbridge::PovBridgeRequest request{platform::FindProgram(programs.povray),
-                                      {"+I" + scenePath, "+A0.3", "File_Gamma=1.0", "Output_Alpha=off"},
+                                      PovrayArguments(scene.render, scenePath),
                                       folder,
                                       ::getpid()};
   std::vector<std::string> arguments{programs.bridge};
